On the repetition page, editing the day number of a monthly or yearly rule while "月最后一天" is chosen leaves the last day chosen, so the page shows a day that the rule does not follow. Going back to "天" also fails when the box holds a day above 28, because the choice jumps straight back to the last day. Editing the day should choose "天", and choosing "天" with a day above 28 in the box should give day 28. Entering a day above 28 should still mean the last day, and loading a rule must not alter its choice.

The day boxes monthlyDay_ and yearlyDay_ sit in the same loop as the interval boxes and the count box, and their valueChanged signal does nothing but call controlsChanged(). Nothing on that route touches monthlyOnDay_ or yearlyOnDay_ before the form is read. If "月最后一天" is checked when the user edits the number, it is still checked when controlsChanged() collects the form. The number changes on screen, but the rule stays on the last day.

The opposite direction has its own trap. ReconcileRepeatRange turns a monthly or yearly day above 28 into the last day of the month. The toggled handler of the "天" buttons calls controlsChanged() without looking at the number beside the button. With 30 in the box, clicking "天" asks for a fixed day 30, which is reconciled to the last day, and the radio buttons are written back accordingly. The click appears to be ignored. Whether the box keeps 30 after such a reconciliation depends on the core function, which I still have to check. A box can probably hold such a day anyway, because the constructor takes the starting day from today's date.

Take a monthly rule on the last day with 5 in the box. If the user changes 5 to 15, the present code leaves monthlyLastDay_ checked, so the rule most likely carries day 15 together with the last-day flag, and that flag decides the schedule. With the new handler, monthlyOnDay_ is checked before controlsChanged() runs, so the rule is day 15. Now take the last day with 30 in the box and a click on "天". Today the selection returns to the last day. Afterwards the box goes to 28 first, and the fixed day stays chosen.

Disabling the day box while the last day is chosen would match the way the count and end date boxes are treated, but it makes the second problem worse. A box stuck at 30 could not be corrected, and "天" could not be chosen either. Relaxing the rule about days above 28 is not an option, because it belongs to the core function, and the contact reminder settings share it. The page should therefore link each day box with its "天" button, and leave the reconciliation alone.

Order and signal blocking matter here. When the user enters 30, the box handler must check "天" with that button's signals blocked. Otherwise the button's own handler would see 30 and lower it to 28, and entering 30 would no longer select the last day. In the other direction, the box is blocked while 28 is written, so one click leads to one recomputation. Blocking a radio button does not stop its exclusive group from unchecking the other button, and the resulting toggled(false) from the last-day button is ignored as before.

Both new handlers also have to return early while updating_ is set. showRule() writes the radio buttons itself, including those of the panel that is not on show, and such a write must not alter a number or a choice. The early return inside controlsChanged() comes too late for that, because the handlers act on the controls before they call it.

Loading a rule is a separate case, since setRule() fills the day boxes before updating_ is raised. The existing QSignalBlocker objects already cover monthlyDay_ and yearlyDay_, so a loaded last-day rule keeps its choice. Those blockers now matter for one more reason, and I want the comment above them to say so.

A test should pin both panels. With the last day chosen and a day of 5, setting the box to 15 should check "天" and give a rule with day 15 and lastDayOfMonth false. Setting the box to 30 should still end on the last day. Clicking "天" while the box holds more than 28 should leave "天" checked with day 28. Finally, calling setRule() with a last-day rule whose day is 15 should keep the last day chosen.

@@ -5,7 +5,9 @@
  * brings a rule in from outside along the same path. showRule() raises updating_ while it writes,
  * so the control signals its own writes set off do not run the recomputation again. ruleChanged is
  * emitted from setRule() each time, and from controlsChanged() only when the reconciled rule
- * differs from the last one.
+ * differs from the last one. A day box and the "天" button beside it also act on each other:
+ * editing the day chooses the button, and choosing the button brings the day down to one that
+ * ReconcileRepeatRange keeps as a fixed day.
  */
 #include "ui/tasks/repetitionpanel.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velora::ui {
 
@@ -35,6 +38,10 @@
 
 // Upper bound of the daily, weekly and monthly interval boxes; each of them starts from 1.
 constexpr int kMaxInterval = 999;
+
+// The highest day of the month that stays a fixed day; ReconcileRepeatRange turns a later one into
+// the last day of the month.
+constexpr int kMaxFixedDay = 28;
 
 QSpinBox* numberBox(QWidget* parent, int minimum, int maximum, const QString& name) {
   auto* box = new QSpinBox(parent);
@@ -144,13 +151,39 @@
 
   // Every control feeds the same recomputation.
   connect(kinds_, &QButtonGroup::idClicked, this, [this](int) { controlsChanged(); });
-  for (QSpinBox* box : {dailyInterval_, weeklyInterval_, monthlyDay_, monthlyInterval_, yearlyDay_, count_})
+  for (QSpinBox* box : {dailyInterval_, weeklyInterval_, monthlyInterval_, count_})
     connect(box, &QSpinBox::valueChanged, this, [this](int) { controlsChanged(); });
   for (QCheckBox* box : weekdays_) connect(box, &QCheckBox::toggled, this, [this](bool) { controlsChanged(); });
-  for (QRadioButton* b : {monthlyOnDay_, monthlyLastDay_, yearlyOnDay_, yearlyLastDay_, byCount_, byEndDate_})
+  for (QRadioButton* b : {monthlyLastDay_, yearlyLastDay_, byCount_, byEndDate_})
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
       if (on) controlsChanged();
     });
+  // Each day box belongs to the "天" button beside it. Both handlers change the other control, so
+  // they must skip showRule()'s writes themselves, before controlsChanged() would.
+  const std::pair<QSpinBox*, QRadioButton*> dayChoices[] = {{monthlyDay_, monthlyOnDay_}, {yearlyDay_, yearlyOnDay_}};
+  for (const auto& choice : dayChoices) {
+    QSpinBox* box = choice.first;
+    QRadioButton* onDay = choice.second;
+    connect(box, &QSpinBox::valueChanged, this, [this, onDay](int) {
+      if (updating_) return;
+      {
+        // Blocked so that the handler below does not lower an entered 29 to 31, which means the
+        // last day.
+        const QSignalBlocker block(onDay);
+        onDay->setChecked(true);
+      }
+      controlsChanged();
+    });
+    connect(onDay, &QRadioButton::toggled, this, [this, box](bool on) {
+      if (!on || updating_) return;
+      if (box->value() > kMaxFixedDay) {
+        // A later day would be reconciled straight back to the last day, undoing the choice.
+        const QSignalBlocker block(box);
+        box->setValue(kMaxFixedDay);
+      }
+      controlsChanged();
+    });
+  }
   connect(yearlyMonth_, &QComboBox::currentIndexChanged, this, [this](int) { controlsChanged(); });
   for (QDateEdit* box : {start_, end_}) connect(box, &QDateEdit::dateChanged, this, [this] { controlsChanged(); });
 
@@ -252,7 +285,8 @@
   // Intervals and days are kept per panel; a loaded rule fills all of them alike.
   {
     // Blocked because these writes would otherwise run controlsChanged() before rule_ is shown,
-    // reading a half-filled form; updating_ is not yet set here.
+    // reading a half-filled form, and the day boxes would choose "天" over a loaded last day;
+    // updating_ is not yet set here.
     const QSignalBlocker b1(dailyInterval_), b2(weeklyInterval_), b3(monthlyInterval_), b4(monthlyDay_),
         b5(yearlyDay_);
     dailyInterval_->setValue(rule_.interval);
@@ -306,7 +340,7 @@
 
 void RepetitionPanel::showRule() {
   // Held for the whole write-back: the writes below fire valueChanged, toggled and the like, and
-  // controlsChanged() returns early while this is true.
+  // controlsChanged() and the handlers of the day choice return early while this is true.
   updating_ = true;
   const QSignalBlocker blockKinds(kinds_);
   // rule_.kind must be a kind button id here, or button() gives null; setRule() enforces this on
